Version 2.2 PIC frames with slightly irregular content turn into damaged APIC frames. A UTF-16 description without a byte order mark loses its first character. A terminator whose width does not match the encoding leaves the picture cut or with a stray leading zero. An unknown, blank or zero-filled image format ends up as the MIME type, even when the picture data is plainly a JPEG or PNG. Such frames should convert to a complete description, an intact picture and a usable MIME type, with "image/" where a blank or zero-filled format cannot be resolved. Well-formed frames must convert as they do today.

ConvertPICFrame takes the old PIC content apart and builds an APIC frame from it. It trusts that content completely: the encoding byte is taken to describe the terminator, encoding 1 is taken to start with a byte order mark, and the three-character format is taken to be a usable name. When one of these assumptions fails, the result is an APIC frame that looks valid but holds wrong fields. The tag loader runs this conversion for every tag with major version 2, so later code works with the converted frame and has no second chance to look at the old bytes.

The first weakness is the byte order mark. For encoding 1, ReadDescription compares the first two bytes with FE FF to choose the byte order, and then calls units.remove(0, 2) whatever those bytes are. If there is no mark, the two bytes are the first character of the description, and that character disappears. Everything that is not FE FF is also read as little-endian, so unmarked big-endian text comes out as unrelated characters.

A concrete case is the description "Cover" in encoding 1 without a mark. In little-endian order its bytes start 43 00 6F 00, and the present code removes 43 00 and returns "over". In big-endian order they start 00 43 00 6F, and the present code removes 00 43 and reads the remaining four units as U+6F00, U+7600, U+6500 and U+7200. Both inputs should give "Cover".

I therefore remove the first two bytes only when they are FE FF or FF FE. Without a mark I have to estimate the order, and zero bytes are the cheapest good evidence: characters below U+0100 have a zero high byte. LooksLittleEndian counts the zeros on each side of the units and chooses the side with more of them as the high one. For the big-endian "Cover" it counts five zeros in first position and none in second, so it answers big-endian. A tie counts as little-endian, which matches today's default for unmarked text.

The second weakness is the terminator. For encodings 1 and 2 the loop looks for a zero pair at even offsets from pos. A writer that ends the description with one zero byte defeats it. Take the content 01, "JPG", 03, 00, and then a JPEG that starts FF D8 FF. The first pair is 00 FF, which is not a terminator, so the loop walks on into the picture until it meets a zero pair at an even offset or runs out of data. The start of the picture becomes description text and the rest no longer begins with FF D8 FF.

The opposite mismatch exists in the single-byte branch. With encoding 0 and an empty description closed by 00 00, indexOf finds the first zero and pos moves one byte past it. The second zero is then copied as the first byte of the picture, so a decoder that checks the signature sees 00 FF D8 instead of FF D8 FF.

Neither mismatch can be settled from the zero bytes alone, because a zero can also be half of a valid UTF-16 unit. The start of the picture can settle it. I add PictureMimeAt, which compares the bytes at a position with the signatures of JPEG, PNG, GIF, BMP, WebP and TIFF and returns the MIME type or nullptr. In the two-byte loop, a zero at an even offset with a picture signature right behind it counts as a one-byte terminator. In the single-byte branch, a second zero with a signature right behind it counts as part of the terminator.

With that rule, the JPEG example stops at the first pair. The description is empty, terminator is 1, and pos lands on FF D8 FF, so the whole picture is copied. A regular 00 00 terminator is unaffected, because none of the signatures begins with a zero byte, so the check cannot succeed on the first zero of a pair. The check can only misfire if a description contains a complete signature directly after a zero at an even offset, which is very unlikely in real text.

The strength of the signatures matters for the same reason. "BM" alone is only two bytes, so I also require the four reserved bytes at offset 6 of a BMP header to be zero. "RIFF" is shared by other containers, so WebP also needs "WEBP" at offset 8. A BMP writer that fills the reserved bytes would not be recognised, but that only leaves such a frame to the ordinary rules.

The third weakness is the MIME type. Only JPG, PNG, GIF and BMP are mapped, and any other format is written as it stands. If the format is three zero bytes, mime.toLatin1() plus its terminator yields four zeros. A reader takes the first as the end of an empty MIME type, the second as the picture type, and the other two as an empty description. For picture type 3 and an empty description, the picture then appears to start with the stray bytes 03 FF FE 00 00.

PictureMime now makes this choice in a fixed order. The four known formats keep their mapping and win even over a differing signature, because I do not want to change what frames with a valid format produce today. The format "-->" is passed on before any signature check, since it marks the data as a link and not as a picture. After that the signature decides, so both the zero-filled format and "JPE" give image/jpeg for data starting with FF D8 FF.

If the signature does not help, a format that is blank or contains a zero byte becomes "image/", the generic value that the ID3v2 APIC description gives for an omitted type. This keeps the fields after it in their places. Any other unknown format is still written in uppercase, so "XYZ" with unrecognised data stays "XYZ". Replacing those values with "image/" too would discard the only hint the tag holds, and somebody may rely on it.

I considered searching the whole content for a signature and treating everything before it as the description. That would be simpler in one sense, but it would also change regular frames whose picture type is unknown, and it could find a thumbnail inside another picture. Checking only at places where a terminator is already plausible keeps the reach small. The order in ConvertPICFrame also matters: the description has to be read before the MIME type is chosen, because pos points at the picture only after ReadDescription returns.

Tests should pin down "Cover" without a mark in both byte orders, and the same text with each mark as a control. They should cover a single zero after an empty and a non-empty UTF-16 description, and a double zero after a Latin-1 one, comparing the copied picture byte for byte. For the MIME type they need a zero-filled format with JPEG data and with unrecognised data, "XYZ" with unrecognised data, "-->" with a link, and "JPG" with PNG data, which must remain image/jpeg.

@@ -3,7 +3,9 @@
  * conversion of version 2.2 frames to the later layout. ConvertFrameID22 looks up a
  * three-character identifier in kFrames22 and replaces it with the four-character one. For PIC it
  * also calls ConvertPICFrame. That function uses ReadDescription to split the old content, then
- * rebuilds it as APIC with a UTF-16 description.
+ * rebuilds it as APIC with a UTF-16 description. PIC content from careless writers is repaired on
+ * the way: the first bytes of the picture show where a description with a terminator of the wrong
+ * width ends, and they give the MIME type when the stated image format is not a known one.
  */
 #include "ID3v2Frame.h"
 
@@ -65,6 +67,17 @@
 }
 
 namespace {
+// Estimates the byte order of UTF-16 text that has no byte order mark. Characters below U+0100 have
+// a zero high byte, so the side with more zeros is taken as the high one; a tie is little-endian.
+bool LooksLittleEndian(const QByteArray& units) {
+  int zerosFirst = 0, zerosSecond = 0;
+  for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+    zerosFirst += units.at(i) == '\0';
+    zerosSecond += units.at(i + 1) == '\0';
+  }
+  return zerosSecond >= zerosFirst;
+}
+
 // Pairs of version 2.2 and four-character identifiers, searched in order by ConvertFrameID22; the
 // first match wins.
 constexpr const char* kFrames22[][2] = {
@@ -82,23 +95,50 @@
     // iTunes' own frames in version 2.2 tags: compilation and the sort orders.
     {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"}, {"TS2", "TSO2"}, {"TSC", "TSOC"}};
 
-// A description in the PIC encoding, up to its terminator; pos ends after it.
+// The MIME type of the picture whose data starts at pos, told by its signature, or nullptr when the
+// bytes there are not a known signature. No signature begins with a zero byte, which
+// ReadDescription relies on.
+const char* PictureMimeAt(const QByteArray& data, qsizetype pos) {
+  const auto has = [&](qsizetype offset, const char* bytes, qsizetype size) {
+    return data.size() - pos >= offset + size &&
+           std::memcmp(data.constData() + pos + offset, bytes, std::size_t(size)) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF", 3)) return "image/jpeg";
+  if (has(0, "\x89PNG\r\n\x1A\n", 8)) return "image/png";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "image/gif";
+  // "BM" alone is too short to be trusted, so the four reserved header bytes must be zero as well.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "image/bmp";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "image/webp";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "image/tiff";
+  return nullptr;
+}
+
+// A description in the PIC encoding, up to its terminator; pos ends after it. A terminator of the
+// wrong width for the encoding is accepted when a picture signature follows it directly.
 QString ReadDescription(const QByteArray& data, qsizetype& pos, int encoding) {
   // Encodings 1 and 2 use two-byte units, so the terminator is a zero pair found at even offsets
   // from pos.
   if (encoding == 1 || encoding == 2) {
     qsizetype end = pos;
-    while (end + 1 < data.size() && (data.at(end) || data.at(end + 1))) end += 2;
+    qsizetype terminator = 2;
+    while (terminator == 2 && end + 1 < data.size() && (data.at(end) || data.at(end + 1))) {
+      // A single zero right before a picture is a terminator written one byte short. Without this
+      // check the search would run on into the picture data.
+      if (data.at(end) == '\0' && PictureMimeAt(data, end + 1)) terminator = 1;
+      else end += 2;
+    }
     QByteArray units = data.mid(pos, end - pos);
-    // pos moves past the two-byte terminator, or to the end when there is none.
-    pos = std::min(end + 2, data.size());
-    bool little = encoding == 1;
-    // Encoding 1 starts with a byte order mark: FE FF means big-endian and anything else
-    // little-endian. The two mark bytes are removed either way, while encoding 2 is read
-    // big-endian as it stands.
-    if (encoding == 1 && units.size() >= 2) {
-      little = !(uchar(units.at(0)) == 0xFE && uchar(units.at(1)) == 0xFF);
-      units.remove(0, 2);
+    // pos moves past the terminator, or to the end when there is none.
+    pos = std::min(end + terminator, data.size());
+    bool little = false;
+    // Encoding 1 should start with a byte order mark, FE FF for big-endian or FF FE for
+    // little-endian, and only a real mark is removed. Text without one keeps its first character
+    // and has its byte order estimated, while encoding 2 is read big-endian as it stands.
+    if (encoding == 1) {
+      const bool bigMark = units.startsWith("\xFE\xFF");
+      const bool littleMark = units.startsWith("\xFF\xFE");
+      little = littleMark || (!bigMark && LooksLittleEndian(units));
+      if (bigMark || littleMark) units.remove(0, 2);
     }
     QString text;
     // An odd trailing byte is ignored.
@@ -111,7 +151,26 @@
   if (end < 0) end = data.size();
   const QByteArray bytes = data.mid(pos, end - pos);
   pos = std::min(end + 1, data.size());
+  // A second zero right before a picture belongs to a two-byte terminator, not to the picture.
+  if (pos < data.size() && data.at(pos) == '\0' && PictureMimeAt(data, pos + 1)) ++pos;
   return encoding == 3 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The MIME type for an uppercase PIC image format; the picture data starts at pos.
+QString PictureMime(const QString& format, const QByteArray& data, qsizetype pos) {
+  // A known format is believed even when the picture data disagrees with it.
+  if (format == QLatin1String("JPG")) return QStringLiteral("image/jpeg");
+  if (format == QLatin1String("PNG")) return QStringLiteral("image/png");
+  if (format == QLatin1String("GIF")) return QStringLiteral("image/gif");
+  if (format == QLatin1String("BMP")) return QStringLiteral("image/bmp");
+  // This format marks the data as a link to the picture, and APIC uses the same marker.
+  if (format == QLatin1String("-->")) return format;
+  if (const char* mime = PictureMimeAt(data, pos)) return QString::fromLatin1(mime);
+  // A zero byte would end the MIME type early and shift every field after it, and a blank format
+  // says nothing; "image/" is the general type for both.
+  if (format.contains(QChar(0)) || format.trimmed().isEmpty()) return QStringLiteral("image/");
+  // Any other unknown format is kept, in uppercase, as the MIME type.
+  return format;
 }
 }  // namespace
 
@@ -137,12 +196,8 @@
   const quint8 pictureType = quint8(data.at(4));
   qsizetype pos = 5;
   const QString description = ReadDescription(data, pos, encoding);
-  // An unknown format is kept, in uppercase, as the MIME type.
-  QString mime = format;
-  if (format == QLatin1String("JPG")) mime = QStringLiteral("image/jpeg");
-  else if (format == QLatin1String("PNG")) mime = QStringLiteral("image/png");
-  else if (format == QLatin1String("GIF")) mime = QStringLiteral("image/gif");
-  else if (format == QLatin1String("BMP")) mime = QStringLiteral("image/bmp");
+  // pos is at the picture data only now, after the description has been read.
+  const QString mime = PictureMime(format, data, pos);
   QByteArray apic;
   // The new content has encoding 1, a zero-terminated Latin-1 MIME type, the picture type and then
   // a little-endian byte order mark.
